The book worker keeps its large work pictures between calls, and the library runs every photo through one such worker. The flattening tests hardly cover this. The one test that calls a worker twice checks only that the second call's left page is not empty, so remains of an earlier spread in the second result would go unnoticed.

I want tests showing that a used worker gives the same pictures and blank-page flags as a fresh one. They should cover changes of size, curl, lean and output settings, a refused spread before or after a good one, and a call after `releaseKept`.

The weakness is in the `SplitPages` test. It runs spread `a` and then spread `b` on the same `rd`, and it checks carefully that the pages of the first call survive the second. About the second call it asks only `ASSERT_FALSE(second.left.empty())`. The comparison with `alone` does not help, because `alone` is the fresh run of `a.spread`, and the first call was also made on a worker that had done nothing before.

This matters because of how `RoughDetect` is used. The library keeps one instance and calls it for photo after photo. Its header says that a work picture taken from `scratch` holds whatever the slot last held, and that nothing except those pictures is kept between calls. A step that forgets to fill part of its buffer is therefore harmless on a fresh worker and wrong on the second photo, and a test that only uses fresh workers cannot notice it.

A concrete input shows the gap. Take the 1600 by 1200 scene with curl 0.30 followed by the one with curl 0.18, as `SplitPages` does. Suppose the second left page came back with a strip of the first page's pixels along one side. Today `second.left.empty()` is false, the assertion holds and the test passes. With the new check, `second` is compared with a run of `b.spread` on a worker of its own, `samePicture` finds a nonzero `cv::NORM_INF` difference, and the test fails on the left page.

The reference has to be a fresh worker and not a stored picture. The property I want is that history has no influence, and a fresh `RoughDetect` is the definition of no history. Stored pictures would also tie the tests to the exact output of the flattening, so that every intended improvement would break them. An exact comparison is still fair here, because both runs go through the same code with the same input, and `FlattenThreads` already demands identical pictures from runs with different thread counts.

To write this without copying the setup again, I give `runSpread` a form that takes the worker. It sets `sourceImage` and `pageBox`, makes a new `Result` and calls `bookSpread`. The existing four-argument form creates a worker and passes it on, so its callers keep what they have. The lambda in `SplitPages` repeats the same setup with fixed settings 1, 0 and 1, and it can go.

Returning the `Result` by value does not disturb the reference count check in `SplitPages`. The local `Result` is either built in place or moved into `first`, and a moved `cv::Mat` hands over its buffer without raising the count. `page->u->refcount` therefore still says whether one of the worker's kept buffers shares the page, which is what the check is about.

The comparison itself already exists in pieces. `samePicture` treats two empty pictures as equal and otherwise compares size, type and pixels, and `FlattenThreads` applies it to `whole`, `left` and `right` and then compares both `info` entries. I move `samePicture` up beside `runSpread` and put those five checks into one function. `FlattenThreads` calls it and checks exactly what it did before, with the thread count still in the `SCOPED_TRACE`.

Comparing `info` as well as the pictures is deliberate. Each `Result` starts with 7 in both entries, so a flag that is not written stays 7. If a used worker wrote a flag where a fresh one leaves it alone, or the reverse, the difference would show even when all the pictures agree.

One pair of spreads of equal size is not enough, because it only ever reuses buffers at the same dimensions. The new suite takes a call to make first and a call to check, each with its own spread, split setting, cut mode and blank check. The 3900 by 2700 spread before the 1600 by 1200 one leaves buffers much larger than the second call needs, and the opposite order makes them grow. A curled spread before a flat one changes the page shape and the cut mode. A leaning spread paired with an upright one covers both orders of the turned case, where the upright spread comes out as one combined picture.

The refused spread needs its own pair of cases. The page block with 9 desk rows above and 8 below has 17 desk rows in a 300 row picture, and the flat spread test already expects no pages from it. Run after a good spread, it must still give three empty pictures, not the previous pages. Run before a good spread, it must not leave a half-finished state behind. Each case also states whether pages are expected, so two empty results cannot agree by accident where pages should come out.

The same test then calls `releaseKept` on the used worker and repeats the second call. The header says that this frees the work pictures and the photo, and that the next call makes them again. The result must equal the fresh worker's once more. This costs one further run per case and needs no extra scene.

I choose the spreads from ones that other tests in this program already use with the same settings. That keeps the expectation about pages or no pages on known ground. The leaning scene is the one `SpineLean` draws, with curl 0.18, margins 0.10 and 0.15 and seed 7, so I make it a function of the lean and let `SpineLean` use it too. The drawing parameters stay the same, and the scene now comes through `scenecache::get`, so each lean is drawn once per process.

The refused block gets the same treatment. Its drawing code moves into a function that takes the number of desk rows below the block, and the flat spread test asks for 8 and 9 as before. Its checks are untouched. Sharing the drawing means that the reuse cases and the test that defines the refusal cannot drift apart.

The cost is moderate. Each reuse case runs `bookSpread` four times: once on the fresh worker, then three times on the used one. Only two of the seven cases involve the large scene, and `scene` draws a given size and curl once per process. I don't expect any present case to fail, since the header promises the property, but that still has to be confirmed by running the suite.

@@ -25,10 +25,28 @@
     int info[2] = { 7, 7 };
 };
 
-// bookSpread on a worker whose photo is the spread itself, its page box the whole spread.
-Result runSpread(const cv::Mat &spread, int splitPages, int cutMode, int blankCheck)
-{
-    RoughDetect rd;
+// The same picture, or both none, byte for byte.
+bool samePicture(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The same pictures handed out and the same blank-page flags.
+void expectSameResult(const Result &got, const Result &wanted)
+{
+    EXPECT_TRUE(samePicture(got.whole, wanted.whole));
+    EXPECT_TRUE(samePicture(got.left, wanted.left));
+    EXPECT_TRUE(samePicture(got.right, wanted.right));
+    EXPECT_EQ(got.info[0], wanted.info[0]);
+    EXPECT_EQ(got.info[1], wanted.info[1]);
+}
+
+// bookSpread on rd, its photo the spread itself and its page box the whole spread.
+Result runSpread(RoughDetect &rd, const cv::Mat &spread, int splitPages, int cutMode,
+                 int blankCheck)
+{
     rd.sourceImage = spread;
     rd.pageBox = cv::RotatedRect(
         cv::Point2f(spread.cols / 2.0f, spread.rows / 2.0f),
@@ -36,6 +54,13 @@
     Result r;
     rd.bookSpread(spread, r.whole, r.left, r.right, splitPages, r.info, cutMode, blankCheck);
     return r;
+}
+
+// The same on a fresh worker.
+Result runSpread(const cv::Mat &spread, int splitPages, int cutMode, int blankCheck)
+{
+    RoughDetect rd;
+    return runSpread(rd, spread, splitPages, cutMode, blankCheck);
 }
 
 int redPixels(const cv::Mat &page)
@@ -68,6 +93,31 @@
             o.withPhoto = false;
             return bookscene::make(o);
         });
+}
+
+// A book turned by lean degrees inside its spread, drawn once per lean.
+const bookscene::Scene &leaningScene(double lean)
+{
+    return scenecache::get<bookscene::Scene>("leaning", lean, [&] {
+        bookscene::Options o;
+        o.curl = 0.18;
+        o.lean = lean;
+        o.marginX = 0.10;
+        o.marginY = 0.15;
+        o.seed = 7;
+        return bookscene::make(o);
+    });
+}
+
+// A page block with text lines, 9 desk rows above it and bottomDesk below it.
+cv::Mat blockSpread(int bottomDesk)
+{
+    cv::Mat spread(300, 401, CV_8UC3, cv::Scalar(25, 25, 25));
+    spread.rowRange(9, spread.rows - bottomDesk).setTo(cv::Scalar(226, 230, 232));
+    for (int y = 40; y < 260; y += 30)
+        cv::rectangle(spread, cv::Point(30, y), cv::Point(370, y + 5), cv::Scalar(30, 30, 30),
+                      cv::FILLED);
+    return spread;
 }
 
 struct StraightCase
@@ -149,15 +199,7 @@
     const bookscene::Scene &a = scene({ 1600, 1200 }, 0.30);
     const bookscene::Scene &b = scene({ 1600, 1200 }, 0.18);
     RoughDetect rd;
-    const auto run = [&rd](const cv::Mat &spread, Result &r) {
-        rd.sourceImage = spread;
-        rd.pageBox = cv::RotatedRect(
-            cv::Point2f(spread.cols / 2.0f, spread.rows / 2.0f),
-            cv::Size2f(static_cast<float>(spread.cols), static_cast<float>(spread.rows)), 0.0f);
-        rd.bookSpread(spread, r.whole, r.left, r.right, 1, r.info, 0, 1);
-    };
-    Result first;
-    run(a.spread, first);
+    const Result first = runSpread(rd, a.spread, 1, 0, 1);
     ASSERT_FALSE(first.left.empty());
     ASSERT_FALSE(first.right.empty());
     const Result alone = runSpread(a.spread, 1, 0, 1);
@@ -168,22 +210,83 @@
     }
     const cv::Mat left = first.left.clone();
     const cv::Mat right = first.right.clone();
-    Result second;
-    run(b.spread, second);
+    const Result second = runSpread(rd, b.spread, 1, 0, 1);
     ASSERT_FALSE(second.left.empty());
+    expectSameResult(second, runSpread(b.spread, 1, 0, 1)); // nothing of the first spread
     EXPECT_EQ(cv::norm(first.left, left, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(first.right, right, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(first.left, alone.left, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(first.right, alone.right, cv::NORM_INF), 0.0);
 }
 
-// The same picture, or both none, byte for byte.
-bool samePicture(const cv::Mat &a, const cv::Mat &b)
-{
-    if (a.empty() || b.empty())
-        return a.empty() && b.empty();
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
-}
+// One call of bookSpread: its spread and its settings.
+struct Call
+{
+    cv::Mat (*spread)();
+    int splitPages;
+    int cutMode;
+    int blankCheck;
+};
+
+Result runCall(RoughDetect &rd, const Call &c)
+{
+    return runSpread(rd, c.spread(), c.splitPages, c.cutMode, c.blankCheck);
+}
+
+struct ReuseCase
+{
+    const char *name;
+    Call before;
+    Call after;
+    bool pages; // the later call hands out pages
+};
+
+class WorkerReuse : public ::testing::TestWithParam<ReuseCase>
+{
+};
+
+// The worker's kept buffers hold whatever the call before left in them: none of it shows in
+// the next call's pages, nor does freeing the buffers in between change them.
+TEST_P(WorkerReuse, GivesTheFreshWorkersPages)
+{
+    const ReuseCase &c = GetParam();
+    RoughDetect fresh;
+    const Result wanted = runCall(fresh, c.after);
+    EXPECT_EQ(wanted.left.empty() && wanted.whole.empty(), !c.pages);
+    RoughDetect rd;
+    runCall(rd, c.before);
+    {
+        SCOPED_TRACE("after another call");
+        expectSameResult(runCall(rd, c.after), wanted);
+    }
+    SCOPED_TRACE("after releaseKept");
+    rd.releaseKept();
+    expectSameResult(runCall(rd, c.after), wanted);
+}
+
+// clang-format off
+const Call kStrong      = {[] { return scene({1600, 1200}, 0.30).spread; }, 1, 0, 1};
+const Call kStrongWhole = {[] { return scene({1600, 1200}, 0.30).spread; }, 0, 2, 0};
+const Call kFlat        = {[] { return scene({1600, 1200}, 0.0).spread; },  1, 2, 0};
+const Call kLarge       = {[] { return scene({3900, 2700}, 0.18).spread; }, 1, 0, 0};
+const Call kLeaning     = {[] { return leaningScene(5.0).spread; },         1, 0, 0};
+const Call kRefused     = {[] { return blockSpread(8); },                   1, 0, 1};
+
+const ReuseCase kReuseCases[] = {
+    {"large_then_small",     kLarge,       kStrong,      true},
+    {"small_then_large",     kStrong,      kLarge,       true},
+    {"curled_then_flat",     kStrong,      kFlat,        true},
+    {"leaning_then_upright", kLeaning,     kStrongWhole, true},
+    {"upright_then_leaning", kStrongWhole, kLeaning,     true},
+    {"pages_then_none",      kStrong,      kRefused,     false},
+    {"none_then_pages",      kRefused,     kStrong,      true},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Spreads, WorkerReuse, ::testing::ValuesIn(kReuseCases),
+                         [](const ::testing::TestParamInfo<ReuseCase> &i) {
+                             return std::string(i.param.name);
+                         });
 
 struct ThreadCase
 {
@@ -230,11 +333,7 @@
         for (int threads : { 2, 3, 8 }) {
             SCOPED_TRACE(threads);
             const Result many = run(threads, split, cutMode);
-            EXPECT_TRUE(samePicture(many.whole, one.whole));
-            EXPECT_TRUE(samePicture(many.left, one.left));
-            EXPECT_TRUE(samePicture(many.right, one.right));
-            EXPECT_EQ(many.info[0], one.info[0]);
-            EXPECT_EQ(many.info[1], one.info[1]);
+            expectSameResult(many, one);
         }
     }
     const cv::Mat one = alone(1);
@@ -275,13 +374,7 @@
 TEST_P(SpineLean, SplitsAtTheSpine)
 {
     const LeanCase &c = GetParam();
-    bookscene::Options o;
-    o.curl = 0.18;
-    o.lean = c.lean;
-    o.marginX = 0.10;
-    o.marginY = 0.15;
-    o.seed = 7;
-    const bookscene::Scene s = bookscene::make(o);
+    const bookscene::Scene &s = leaningScene(c.lean);
     const Result r = runSpread(s.spread, 1, 0, 0);
     if (!c.corrected) {
         EXPECT_TRUE(r.left.empty() && r.right.empty() && r.whole.empty());
@@ -507,11 +600,7 @@
 {
     for (int bottomDesk : { 8, 9 }) {
         SCOPED_TRACE("desk rows " + std::to_string(9 + bottomDesk));
-        cv::Mat spread(300, 401, CV_8UC3, cv::Scalar(25, 25, 25));
-        spread.rowRange(9, spread.rows - bottomDesk).setTo(cv::Scalar(226, 230, 232));
-        for (int y = 40; y < 260; y += 30)
-            cv::rectangle(spread, cv::Point(30, y), cv::Point(370, y + 5), cv::Scalar(30, 30, 30),
-                          cv::FILLED);
+        const cv::Mat spread = blockSpread(bottomDesk);
         const Result split = runSpread(spread, 1, 0, 1);
         const Result whole = runSpread(spread, 0, 0, 1);
         const bool flat = bottomDesk == 8;
